`Unmaximise` has no effect on a window that is not yet shown. It always sends the window manager a request, but a window manager does not act on requests for a window it has not taken charge of, so the maximised state stays on the window and takes hold when it appears. Calling it on such a window should take away both maximised states and keep its other states. Shown and minimised windows should still go through the window manager. State lists longer than 64 entries should be read beyond that point, for `HeldLarge` too.

`Unmaximise` asks the server for the window's geometry, keeps only the root window from the answer, and then builds a `_NET_WM_STATE` client message with action 0 and the two maximised atoms. That is the right request for a window the window manager already manages. The function never asks whether that is the case, so a window that has not been shown gets exactly the same treatment.

The window-manager conventions treat the two situations differently. Once a window is managed, its state belongs to the window manager, and a client has to ask for changes by message. Before that, the client owns the `_NET_WM_STATE` property, and the window manager reads it when the window is mapped. A message about a window it does not manage is simply ignored, and the property keeps its maximised atoms.

Take an unshown window whose property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Under the present code the message goes to the root and the property is untouched, so `HeldLarge` still finds `tall` and `wide` both true and returns true. With the new code the two atoms are taken out of the property itself, the list becomes empty, and `HeldLarge` returns false. When the window is shown, there is no maximised state left for the window manager to pick up.

A second example shows why I have to filter the list instead of deleting the property. If the unshown window also carries `_NET_WM_STATE_FULLSCREEN`, that entry must survive, because the caller asks only for the maximised state to go. The new code writes back a list with that one atom, and `HeldLarge` goes on returning true, now because of full screen alone.

The delicate part is deciding which windows count as not yet managed. The map state alone is not enough, because some window managers unmap a client window when they minimise it. Such a window is still managed, and changing its property behind the window manager's back would be wrong. What separates the two is `WM_STATE`, which a window manager keeps on the windows it manages. It is absent, or says withdrawn, on the others.

So I require both signs before touching the property: the window's own `map_state` is `IsUnmapped`, and `WM_STATE` is either missing or holds `WithdrawnState`. A mapped window takes the message path even if `WM_STATE` is missing, which keeps today's behaviour for a window manager that neglects that property. A window that is mapped inside an unmapped frame reports `IsUnviewable`, not `IsUnmapped`, so it takes the message path as well.

`XGetWindowAttributes` supplies both facts that `Unmaximise` needs, the map state and the root window. It therefore replaces the `XGetGeometry` call there, together with the seven locals that call fills in. A zero result still means an early return, as now. The message then uses the atoms fetched just before the branch, and its content stays the same: action 0, then the vertical and the horizontal atom.

I considered doing both things every time, rewriting the property and also sending the message. That would be shorter, but on a managed window the property would then say something the window manager has not agreed to, and a following `HeldLarge` could report the window as released while it is still maximised. Choosing one path per window keeps the property truthful.

Reading properties is now needed in three places: for `HeldLarge`, for the rewrite, and for `WM_STATE`. The present read in `HeldLarge` carries its own locals, its failure test, the check on type and format, and the release of the data. I move that into a member function of the `Xlib` struct, which lives in this source file and already holds the function pointers the read uses. The class declaration does not have to change.

That read currently stops after 64 longs and ignores what `after` reports. For a yes-or-no question this is a small weakness, since a maximised atom at position 65 would be missed. For a rewrite it would be worse, because a property cut at 64 entries and written back would lose the rest. The shared read asks for up to 65536 entries in a single request. I prefer one large request to a loop over offsets, because the property could change between two requests. It does mean that `HeldLarge` now also notices entries beyond the first 64, which is a visible if unlikely difference.

The failure behaviour of `HeldLarge` is otherwise preserved. A failed read or a missing property returns false today, and a property of another type or format leaves all three flags false. In the new code each of these gives an empty list, the loop body never runs, and the result is false again. An empty list is also harmless in `Unmaximise`: there is nothing to remove, so the function returns without writing.

Two more functions have to come from the library, `XGetWindowAttributes` and `XChangeProperty`. I add them to the same chain of loads, so `xlib_` is still set only when everything is found, and the comment's count goes from seven to nine. Both belong to the core of the X client library, so requiring them should not exclude any system that provides the others. The entries are passed to `XChangeProperty` as longs with format 32, which is the form Xlib expects on the client side whatever the width of a long.

The game's SDL platform code calls both `HeldLarge` and `Unmaximise`, and neither signature changes. There remains a short moment between a request to map a window and the window manager acting on it, when the window still looks unmapped and unmanaged. A property rewritten in that moment may come too late for the window manager to read. The present message could equally be lost there, so I leave that case alone.

A test should pin down the property of an unshown window. With both maximised atoms and the full-screen atom set, `Unmaximise` should leave just the full-screen atom, and with only the two maximised atoms `HeldLarge` should turn from true to false. For an unmapped window whose `WM_STATE` says iconic, and for a mapped window, the property should stay as it was and the root should receive the client message with the same contents as before. A list with the maximised atoms after the 64th entry would cover the longer read.

@@ -6,8 +6,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace brinecast {
 
@@ -21,6 +23,39 @@
   decltype(&XSendEvent) sendEvent = nullptr;
   decltype(&XFlush) flush = nullptr;
   decltype(&XSetClassHint) setClassHint = nullptr;
+  decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
+  decltype(&XChangeProperty) changeProperty = nullptr;
+
+  // The entries of a format-32 property, up to 65536 of them. A failed read, a missing property and
+  // one of another type or format all give an empty list.
+  std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom type) const {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (getWindowProperty(display, window, property, 0, 65536, False, type, &actual, &format,
+                          &count, &after, &data) != Success ||
+        data == nullptr) {
+      return {};
+    }
+    std::vector<long> entries;
+    if (actual == type && format == 32) {
+      // Format-32 properties come as longs, whatever their width on the server.
+      const auto* longs = reinterpret_cast<const long*>(data);
+      entries.assign(longs, longs + count);
+    }
+    free(data);
+    return entries;
+  }
+
+  // Whether a window manager has charge of the window, minimised or not: it keeps WM_STATE on the
+  // windows it manages, and removes it or marks it withdrawn on the others.
+  bool Managed(Display* display, Window window) const {
+    const Atom wmState = internAtom(display, "WM_STATE", False);
+    const std::vector<long> entries = ReadLongs(display, window, wmState, wmState);
+    return !entries.empty() && entries[0] != WithdrawnState;
+  }
 };
 
 X11Window::X11Window(SDL_Window* window) : window_(window) {
@@ -41,12 +76,14 @@
       return function != nullptr;
     };
     auto* xlib = new Xlib;
-    // The chain stops at the first missing function, and xlib_ is set only when all seven are
+    // The chain stops at the first missing function, and xlib_ is set only when all nine are
     // found, so later methods need only test xlib_ (through Ids).
     if (load(xlib->getGeometry, "XGetGeometry") && load(xlib->internAtom, "XInternAtom") &&
         load(xlib->getWindowProperty, "XGetWindowProperty") && load(xlib->free, "XFree") &&
         load(xlib->sendEvent, "XSendEvent") && load(xlib->flush, "XFlush") &&
-        load(xlib->setClassHint, "XSetClassHint")) {
+        load(xlib->setClassHint, "XSetClassHint") &&
+        load(xlib->getWindowAttributes, "XGetWindowAttributes") &&
+        load(xlib->changeProperty, "XChangeProperty")) {
       xlib_ = xlib;
     } else {
       delete xlib;
@@ -116,34 +153,16 @@
   const Atom fullScreen = xlib_->internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   const Atom vertical = xlib_->internAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   const Atom horizontal = xlib_->internAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Reads up to 64 longs of the window's state, leaving the property in place; a failed read or a
-  // missing property counts as not held large.
-  if (xlib_->getWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format,
-                               &count, &after, &data) != Success ||
-      data == nullptr) {
-    return false;
-  }
   bool full = false;
   bool tall = false;
   bool wide = false;
-  // A property of another type or format leaves all three flags false, but its data is still freed
-  // below.
-  if (type == XA_ATOM && format == 32) {
-    // Format-32 properties come as longs, whatever their width on the server.
-    const auto* atoms = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      const auto atom = static_cast<Atom>(atoms[i]);
-      full = full || atom == fullScreen;
-      tall = tall || atom == vertical;
-      wide = wide || atom == horizontal;
-    }
-  }
-  xlib_->free(data);
+  // A property that is missing or cannot be read gives no entries and counts as not held large.
+  for (const long entry : xlib_->ReadLongs(display, window, state, XA_ATOM)) {
+    const auto atom = static_cast<Atom>(entry);
+    full = full || atom == fullScreen;
+    tall = tall || atom == vertical;
+    wide = wide || atom == horizontal;
+  }
   // Full screen alone is enough, maximising needs both axes: a state holding only MAXIMIZED_VERT
   // gives false.
   return full || (tall && wide);
@@ -154,28 +173,42 @@
   Window window = 0;
   if (!Ids(opaque, window)) return;
   auto* display = static_cast<Display*>(opaque);
-  Window root = 0;
-  int x = 0;
-  int y = 0;
-  unsigned w = 0;
-  unsigned h = 0;
-  unsigned border = 0;
-  unsigned depth = 0;
-  // The geometry is asked only for the root window, which the request must be sent to.
-  if (xlib_->getGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth) == 0) return;
+  // The attributes tell whether the window is mapped, and the root the request must be sent to.
+  XWindowAttributes attributes;
+  if (xlib_->getWindowAttributes(display, window, &attributes) == 0) return;
+  const Window root = attributes.root;
+  const Atom state = xlib_->internAtom(display, "_NET_WM_STATE", False);
+  const Atom vertical = xlib_->internAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horizontal = xlib_->internAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  // A window manager ignores requests for a window it does not manage yet and reads the property
+  // when the window is shown, so the property itself is changed. A minimised window may be unmapped
+  // too, but is managed and goes by the request below.
+  if (attributes.map_state == IsUnmapped && !xlib_->Managed(display, window)) {
+    std::vector<long> states = xlib_->ReadLongs(display, window, state, XA_ATOM);
+    const auto kept =
+        std::remove_if(states.begin(), states.end(), [vertical, horizontal](long entry) {
+          const auto atom = static_cast<Atom>(entry);
+          return atom == vertical || atom == horizontal;
+        });
+    if (kept == states.end()) return;
+    states.erase(kept, states.end());
+    xlib_->changeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(states.data()),
+                          static_cast<int>(states.size()));
+    xlib_->flush(display);
+    return;
+  }
   // The request a pager or a title-bar button sends, as the window-manager conventions define it.
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = xlib_->internAtom(display, "_NET_WM_STATE", False);
+  event.xclient.message_type = state;
   event.xclient.format = 32;
   // One message with action 0 takes away both maximised states together.
   event.xclient.data.l[0] = 0;  // remove
-  event.xclient.data.l[1] =
-      static_cast<long>(xlib_->internAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  event.xclient.data.l[2] =
-      static_cast<long>(xlib_->internAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  event.xclient.data.l[1] = static_cast<long>(vertical);
+  event.xclient.data.l[2] = static_cast<long>(horizontal);
   event.xclient.data.l[3] = 1;  // from an application
   // Sent to the root with these masks so the window manager receives it; flushed so it leaves at
   // once instead of waiting in Xlib's buffer.
